With the mouse setting on, the dashboard can be previewed on a desktop, but the left mouse button is the only control. Changing page means dragging a swipe across the window, a chosen page may take several swipes, and a full-screen preview has no obvious way out.

With that setting on, the keyboard should work too: Left and Right step through the pages, wrapping at the ends, 1 to 4 go straight to a page, Down opens the control centre, Up closes it, and Escape quits. Any other key press on a dark screen should wake it. With the setting off, keys must do nothing.

When `mouse_as_touch_` is set, the event dispatch hands button and motion events to `handle_mouse`, where the left button stands in for a finger. Nothing in that branch looks at `SDL_KEYDOWN`, so a key press falls through the chain and is dropped. That suits the panel, which has no keyboard, but it is awkward on a desktop, where the preview window already receives key events through the same SDL queue.

The missing exit matters most. The display set-up tries a full-screen borderless window before an ordinary one, so a preview may well have no title bar to close. Escape should therefore clear `_running`, the flag the main loop reads, so that the program leaves through its normal shutdown. I check Escape before anything else, so it works during a slide, with the control centre open and with the screen dark.

One way to support the arrows is to invent a series of touch points and pass them through `input::handle_touch_point`, as `handle_mouse` does with real ones. I decide against it. Such a stroke would have to satisfy the swipe thresholds and the direction lock, and it could start on a control of the open panel and press it. A key expresses an exact intent, so it should act on the page state and the control centre directly. It also lets the digits go to any page in one slide, which a swipe probably cannot do.

`render::_start_page_transition` slides from `_previous_page` to `_current_page` and is ignored while a slide is running. The page numbers must therefore not change during a slide, or the page would jump without an animation. The key handler returns early when `_page_transitioning` is set, and only then records the old page, stores the new one and starts the slide. A key pressed during a slide is dropped rather than queued. At ten frames of 0.04 seconds each, that is about 0.4 seconds at most at full frame rate.

The direction needs care. It is +1 after a rightward swipe and -1 after a leftward one, and a rightward swipe probably brings in the page on the left. Left therefore uses +1 and Right uses -1. For a digit I compare the page asked for with the current one: a higher page slides like Right and a lower one like Left. Left and Right wrap around with `PAGE_COUNT`, so each arrow always leads to some page. Whether a finger swipe also wraps still has to be checked in the gesture code, but for a keyboard I find wrapping the more useful behaviour.

Take page 0 as the current page, at rest with the screen on. Today Left, Right and 4 all leave `_current_page` at 0. With the new handling, Right gives (0 + 1) % 4, which is page 1 with direction -1. Left gives (0 + 4 - 1) % 4, which is page 3 with direction +1. The key 4 also leads to page 3, but with direction -1, because 3 is greater than 0. The key 1 asks for page 0, which is already shown, so `slide_to_page` returns without starting a slide.

A dark screen is a separate case. The first key then only calls `wake_screen`, because nobody can see what a page change or an opened panel would do. Escape is the exception and still quits. I ask `get_screen_status` for this, which the frame loop uses as well. The loop pauses for `kScreenOffPause`, 3.0 seconds, between dark frames, so a key may take that long to be noticed; I leave that pause alone. Whether a key on a lit screen should also postpone the automatic switch-off depends on the data manager, so I do not assume anything about it.

The control centre limits the other keys. While it is open, Up closes it and the page keys are ignored, so that a page does not slide behind the panel. While it is closed, Down opens it and Up does nothing. I also ignore these keys while `_touch_in_progress` is set, because opening the panel in the middle of a mouse drag could turn the rest of that drag into a press on one of its controls.

I reuse the existing mouse setting instead of adding another, since it already marks a desktop preview and a new key would have to be defined in the configuration. The consequence is that anyone running with the mouse enabled and a keyboard attached can now quit with Escape, so the comment where the setting is read should mention the keyboard. SDL also repeats `SDL_KEYDOWN` for a held key. I skip events with a nonzero `repeat`, so one press is one step.

Tests can push `SDL_KEYDOWN` events and call `run_frame`. They should pin down the wrap in both directions, the direct jump to page 3, a second arrow ignored during a slide, and a repeated event ignored. They should also cover a dark screen that wakes without changing page, Escape clearing `_running`, and the same keys having no effect when the mouse setting is off.

@@ -24,6 +24,7 @@
 constexpr double kCacheClearInterval = 60.0;  // seconds
 constexpr double kScreenOffPause = 3.0;       // seconds
 constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+constexpr int kFirstPageKey = SDLK_1;  // the digits after it ask for the pages after the first
 
 void detach_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
@@ -43,6 +44,51 @@
         write_file_atomically(path, bmp);
     } catch (const std::system_error& e) {
         log::warning("frame dump " + std::string(e.what()));
+    }
+}
+
+// Starts the slide to page `target`; direction as for a swipe: +1 rightward, -1 leftward.
+// Only while no slide runs: the renderer would ignore the new one.
+void slide_to_page(AppState& state, int target, int direction) {
+    if (target == state._current_page) return;
+    state._previous_page = state._current_page;
+    state._current_page = target;
+    render::_start_page_transition(state, direction);
+}
+
+// The keyboard of a desktop preview: Left and Right step through the pages, 1 to 4 pick one,
+// Down opens the control centre and Up closes it, Escape quits.
+void handle_preview_key(AppState& state, services::Components& c, SDL_Keycode key) {
+    if (key == SDLK_ESCAPE) {
+        state._running.store(false);
+        return;
+    }
+    if (!c.data_mgr.get_screen_status()) {
+        c.data_mgr.wake_screen();  // nothing else: what the key would do could not be seen
+        return;
+    }
+    // A slide ends first, and a drag keeps the page and the panel it started on.
+    if (state._page_transitioning || state._touch_in_progress) return;
+    if (c.pulldeck.is_settings_open()) {
+        if (key == SDLK_UP) c.pulldeck.close_settings();
+        return;
+    }
+    const int current = state._current_page;
+    switch (key) {
+        case SDLK_DOWN:
+            c.pulldeck.open_settings();
+            break;
+        case SDLK_LEFT:
+            slide_to_page(state, (current + PAGE_COUNT - 1) % PAGE_COUNT, +1);
+            break;
+        case SDLK_RIGHT:
+            slide_to_page(state, (current + 1) % PAGE_COUNT, -1);
+            break;
+        default: {
+            const int asked = key - kFirstPageKey;
+            if (asked >= 0 && asked < PAGE_COUNT) slide_to_page(state, asked, asked > current ? -1 : +1);
+            break;
+        }
     }
 }
 
@@ -83,6 +129,7 @@
     c_.permission.init_permission_dirs();
     const std::shared_ptr<const config::Settings> settings = hooks_.settings();
     touch_rotation_ = settings->input.rotation;
+    // A desktop preview: the mouse stands in for a finger, and the keyboard works too.
     mouse_as_touch_ = settings->input.mouse;
     presenter_ = open_presenter(c_.config, settings->display, hooks_.open_window, hooks_.presenters);
     present_all_ = true;
@@ -136,6 +183,9 @@
         } else if (mouse_as_touch_ && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
                                        event.type == SDL_MOUSEMOTION)) {
             handle_mouse(event);
+        } else if (mouse_as_touch_ && event.type == SDL_KEYDOWN) {
+            // A held key repeats; one press is one step.
+            if (event.key.repeat == 0) handle_preview_key(state_, c_, event.key.keysym.sym);
         } else if (event.type == TOUCH_END_EVENT) {
             input::handle_touch_release(state_, c_);
         } else if (event.type == TOUCH_EVENT) {
@@ -146,7 +196,8 @@
 }
 
 void App::handle_mouse(const SDL_Event& event) {
-    // A desktop preview: the left button stands in for a finger, in picture coordinates.
+    // A desktop preview: the left button stands in for a finger, in picture coordinates
+    // (its keys go to handle_preview_key).
     const input::TransitionStarter start_transition = [this](int direction) {
         render::_start_page_transition(state_, direction);
     };
